`--verify=SEED`, `--merge=FILE` and `--fairness=true` are valid spellings, yet the simulator does not recognise the mode and demands options that mode does not need. `--fairness=true` also slips past the `--shard` refusal. These spellings should behave like the plain ones, while `--fairness=false` still means an ordinary run.

`Given` compares each whole argument with the option name, so it recognises `--verify 5` but not `--verify=5`, although CLI11 accepts both. Its result probably feeds the `required()` settings of `--matches`, `--players` and `--seed`, because the mode has to be known before the parser runs. With `--verify=5` the comparison is between `--verify=5` and `--verify`, which is false. The command is then treated as an ordinary run and most likely refused for a missing `--matches`. The new lines compare only the text before the first `=`. When there is no `=`, `find` returns `npos` and `substr` keeps the whole argument, so the plain spelling matches as it does now.

The flag needs more care than the two options that take a value. `--fairness=false` now matches in `Given` too, yet it leaves `o.fairness` false and asks for an ordinary run. If the lookup alone decided, `--fairness=false --matches 10` would quietly play with default players and seed. So, after a successful parse, I check the parsed value and throw `CLI::RequiredError` for `--players` or `--seed` if it is absent. Throwing inside the existing `try` sends it through the same `catch` as the parser's own errors. I prefer this to interpreting the flag's text in `Given`, which would duplicate CLI11's rules for true and false spellings.

The `--shard` refusal has the same cause. With `--fairness=true --matches 10 --players 4 --seed 1 --shard 1/2`, `judging` is false today, so the refusal is skipped even though `o.fairness` is true. Testing `o.fairness` refuses that command and still lets `--fairness=false` through with a shard.

Tests should pin down that `--verify=5` yields a `verify` value of 5 and that `--merge=a.json` is accepted without `--matches`. `--fairness=true --matches 10` should parse, and adding `--shard 1/2` should exit with 2. `--fairness=false --matches 10` should still be refused for the missing `--players`, and it should parse once players and seed are given, with or without a valid shard.

@@ -36,9 +36,14 @@
   return Shard{index, count};
 }
 
+// Whether the option is on the command line, as "--option" or as "--option=value": CLI11 takes
+// both.
 bool Given(int argc, const char* const* argv, std::string_view option) {
-  for (int arg = 1; arg < argc; ++arg)
-    if (std::string_view(argv[arg]) == option) return true;
+  for (int arg = 1; arg < argc; ++arg) {
+    const std::string_view text(argv[arg]);
+    // Without a '=' this compares the whole argument.
+    if (text.substr(0, text.find('=')) == option) return true;
+  }
   return false;
 }
 
@@ -120,6 +125,12 @@
   cli.add_flag("--json", o.json, "print the results as one JSON object on one line");
   try {
     cli.parse(argc, argv);
+    // "--fairness=false" names the mode without choosing it, so the run is played after all and
+    // needs the options that only judging has defaults for.
+    if (!merging && !verifying && !o.fairness) {
+      for (const CLI::Option* option : {playersOption, seedOption})
+        if (option->count() == 0) throw CLI::RequiredError(option->get_name());
+    }
   } catch (const CLI::ParseError& e) {
     std::ostringstream out;
     // Both output streams are the string, so nothing is printed here and the caller chooses where
@@ -146,7 +157,7 @@
     o.verify = dieSeed;
     return {o, 0, ""};
   }
-  if (judging && !shard.empty()) {
+  if (o.fairness && !shard.empty()) {
     return {std::nullopt, kUsageError,
             "--fairness: --shard is not supported, as the slices' counts are not merged; use "
             "--threads to share the matches out\n"};
